SpaceWrapLabel ignores line breaks that are already in its text. A caption such as "Cut-off\nreached" is handled as a single word, so it stays in one row however the author divided it. Make the label start a new line at each line break in the text, and go on wrapping at spaces between the breaks as it does today. Spaces beside a break should not produce extra lines. An empty line in the text, also at its start or end, should count as a line without ink. Text that contains no line break must give the same lines as before.

The function `lines` splits `text()` at the space character and at nothing else. A newline therefore remains inside a word and takes part in the fitting as if it were a letter. `tightBoundingRect` does not treat a newline as a line break either, so the two halves are measured side by side as one row. Whoever writes a caption with a deliberate break gets a wide single row, and the label offers no other way to ask for the break.

Take "Cut-off\nreached" in a label that is wide enough for either word. Under the present code `words` holds one element, the loop body never runs, and the result is a list with the single entry "Cut-off\nreached". With the change the result has two entries, "Cut-off" and "reached", which are laid out one line spacing apart. The effect goes beyond drawing, because the label fitting code asks `inkSize` for the size of a `SpaceWrapLabel` in a given font. It should then be judging the real two-line block instead of one overlong row.

The fitting loop is sound for a stretch of text without breaks, so I keep it as it is and move it into a helper, `wrapped`, which takes the paragraph, the metrics and the room. `lines` then cuts the text at its newlines and appends the wrapped lines of each paragraph. The alternative is to treat the newline as a second separator within the loop. That would require remembering which separator came before each word and forcing a flush for one of them, which complicates a condition that already has a special case for leading spaces.

Handing the text to Qt's own word wrap would honour newlines too, but this class exists to avoid that wrap, which may break between any two Japanese characters. The class comment says that the text breaks at its spaces only. That remains true of every break the label chooses itself, since a newline is a break that the author has chosen.

Splitting at a bare newline has a trap. Suppose the text is "wide \nnext" and "wide" alone is broader than `room`. The first paragraph would be "wide " with its trailing space, which splits into "wide" and an empty word. The loop then measures "wide", finds that it does not fit, pushes it and starts a new line with the empty word. The result would be "wide", an empty line and "next", with a visible gap that nobody asked for. I therefore split at a newline together with the spaces on either side of it, which yields just "wide" and "next".

I could avoid the same trap by trimming every paragraph, but that would also reach text without any newline. Today "wide " in a narrow label gives "wide" followed by an empty entry. That entry is harmless because it has no ink, and I have no reason to alter it here. With the separator pattern, text that contains no newline reaches `wrapped` whole, outer spaces included, and runs through the same statements as before.

Empty paragraphs need no code of their own. For an empty string, `words` has one empty element and `wrapped` returns one empty line, so "a\n\nb" becomes "a", an empty line and "b", with "b" two line spacings below "a". The ink of the empty line is a null rectangle, and uniting `block` with a null rectangle leaves `block` unchanged. I add a sentence to the comment on `InkLine`, because a line without ink that still takes up a row is now an intended case.

There is one visible difference at the ends of the text. "Done\n" gives the single entry "Done" today, because `trimmed` also strips newlines, whereas it will give "Done" and an empty entry. A leading newline likewise adds an empty first entry. Neither changes the size of the ink block, and since the label is placed by its ink, the drawn position should not move either.

A test should compare the returned `QStringList` itself, or at least its size. The existing test joins the lines with a newline before comparing, and that join cannot distinguish one entry "a\nb" from the two entries "a" and "b". The cases worth pinning down are a plain break, an empty line between two words, a break beside spaces after a word that is too wide, and a paragraph that still has to wrap at a space. A further check that "a\nb" has a taller `inkSize` than "a" would cover the layout.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The lines with the ink each covers, the first line's baseline at y 0 and
-// every line's origin at x 0.
+// every line's origin at x 0. A blank line has no ink, but takes its line
+// spacing like any other.
 struct InkLine {
   QString text;
   int baseline;
@@ -31,17 +33,12 @@
   return block;
 }
 
-}  // namespace
-
-SpaceWrapLabel::SpaceWrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-
-// Fills each line with as many words as fit, breaking at the spaces only. A
-// leading space stays with the first word; it has no ink, so lines are given
-// without their outer spaces.
-QStringList SpaceWrapLabel::lines(const QFont& font) const {
-  const QFontMetrics metrics(font, this);
-  const int room = contentsRect().width();
-  const QStringList words = text().split(QLatin1Char(' '));
+// Fills each line with as many words of the paragraph as fit the room, breaking
+// at the spaces only. A leading space stays with the first word; it has no ink,
+// so lines are given without their outer spaces. An empty paragraph is one
+// blank line.
+QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int room) {
+  const QStringList words = paragraph.split(QLatin1Char(' '));
   QStringList lines;
   QString line = words.front();
   for (qsizetype i = 1; i < words.size(); ++i) {
@@ -55,6 +52,24 @@
     }
   }
   lines << line.trimmed();
+  return lines;
+}
+
+}  // namespace
+
+SpaceWrapLabel::SpaceWrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+// Starts a new line at each line break of the text, and wraps what stands
+// between the breaks at its spaces.
+QStringList SpaceWrapLabel::lines(const QFont& font) const {
+  const QFontMetrics metrics(font, this);
+  const int room = contentsRect().width();
+  // The spaces beside a line break go with it: left at the end of a word wider
+  // than the room, one would become a blank line.
+  static const QRegularExpression lineBreak(QStringLiteral(" *\\n *"));
+  const QStringList paragraphs = text().split(lineBreak);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines << wrapped(paragraph, metrics, room);
   return lines;
 }
 
